A template that an editor has re-saved as Unicode with a byte order mark is still decoded in the system's encoding, so a UTF-16 file comes back as garbage without any error. Reading such a marked file should give its real text. Unmarked files must read as today.

Read opens the file and passes all its bytes to a QStringDecoder that is fixed to QStringConverter::System. That suits files from Save, which encodes with the same system setting and writes no byte order mark. People also edit templates by hand, though, and some editors save UTF-16, or UTF-8 with a mark. The mark then states the encoding, but Read ignores it. Nothing throws either, because the only error Read raises is for a file that cannot be opened.

Take a UTF-16 little-endian file holding "0x0010, 5". Its bytes start FF FE 30 00 78 00. On a system whose encoding is UTF-8, the present decoder yields two replacement characters, then "0", a null character, "x", another null character and so on. The register page, the comparison and the command line tool all hand the result of Read on, and probably no value line is recognised in such text, so a load could appear to succeed while setting nothing. With the mark honoured, Read returns "0x0010, 5". A UTF-8 file with a mark goes wrong differently on a Windows-1252 system: three stray characters precede the first line, and "ä" in a register name turns into "Ã¤".

QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none, so falling back to System keeps unmarked files on their present path. I prefer this to guessing from the content, because a guess could misread a system-encoded file that works now. Always reading UTF-8 would break files that Save has written on systems with another encoding. The decoder skips an initial mark by default, so the text starts with its first real character, which matters when that character begins a value line.

The decoding fits in a small helper in the anonymous namespace, and Read keeps its signature and its exception. Save stays as it is, so the files it writes do not change. The comment on Read in the class declaration still holds for unmarked files, but it could mention marked ones later. A test should write the same short template as UTF-8, UTF-16LE and UTF-16BE, each with its mark, and expect identical text without a leading mark. It should also check that a file from Save still reads back unchanged.

@@ -51,6 +51,19 @@
     // A value line may end after its separator; the missing value then counts as 0.
     return TRawValue::Make(TRawKind::Signed64,
                            quint64(text.isEmpty() ? 0 : TTemplate::Number(text)));
+}
+
+// The text of a template file's bytes. An editor may have saved the file as Unicode with a byte
+// order mark, which then names the encoding. Save writes no mark, so a file without one is in the
+// system's encoding.
+QString decodedText(const QByteArray& data)
+{
+    // Knows the marks of UTF-8, UTF-16 and UTF-32; none without a mark.
+    const auto marked = QStringConverter::encodingForData(data);
+    // The decoder leaves the mark itself out of the text, so a value line may come first in the
+    // file.
+    QStringDecoder decode(marked.value_or(QStringConverter::System));
+    return decode(data);
 }
 
 // Puts the registers back in display order however the save ends.
@@ -126,8 +139,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(tr("Cannot open file \"%1\": %2").arg(path, file.errorString()).toStdString());
-    QStringDecoder decode(QStringConverter::System);
-    return decode(file.readAll());
+    return decodedText(file.readAll());
 }
 
 qint64 TTemplate::Number(const QString& text)
